A gradient row in a palette table can set its step count and stops, but not the "dark" and "opacity" fields that a colour row takes, so its steps always run from black and are fully opaque. Let a gradient row accept these two fields as well, applying to all of its steps, so that a scheme can tint or fade a gradient. Rows without them must give the same palette as today.

In `makePalette`, the colours "name|0" onwards of a gradient are written by a `setColour` call whose dark end is `Rgb{}` and whose opacity is the literal 1.0. `GradientRow` holds only `steps` and `stops`, so the table has no way to influence either value. The reading loop also treats each pair after the step count as a stop and passes its first field to `parseNumber`. A row that ends in "opacity 0.5" therefore probably fails there with a complaint about a number. The need comes from this gap, because the output side already takes both values for each colour.

I give `GradientRow` a `dark` and an `opacity` member, with black and 1.0 as defaults, and recognise the two words inside the existing pair loop. Both fields are already a name followed by a value, so the rule that fields come in pairs still holds. A dark colour per stop would be more flexible, but it would turn stops into triples and break the tables that exist. It would also need a second interpolation. One value for the whole row is enough to tint or fade a gradient, and it reads the same way as in a colour row.

The minimum of seven fields needs care. It guarantees two stops only as long as all pairs are stops. With the new fields, `gradient Meter 3 0 #400000 opacity 0.5` also has seven fields but only one stop, so I count the stops again after the loop and refuse fewer than two. The two words may stand before, between or after the stops, because the order check compares a position only with the last stop stored. The opacity range is tested as a negation, like the stop position, so a NaN is refused too.

Take `gradient Meter 3 0 #400000 1 #C00000`. The middle step has position 0.5 and a full red of 128, and today it goes out with dark red 0 and opacity 1.0. Under the new code this row gives the same values, because the member defaults equal the old constants. If I append `dark #200000 opacity 0.5`, the middle step keeps its full red of 128, but `setColour` receives dark red 32 and opacity 0.5, and so do the first and last steps. `CColor` already stores an opacity for each colour and `CPalette` writes it, so the file format needs no change.

A test should build a palette from a row with both fields and check the opacity and the level 0 colour of each step. It should also check that a row without them still gives black and 1.0. The failing cases worth pinning are an opacity of 1.5, a malformed dark colour, and the row with one stop plus an opacity. It is also worth checking that `parseNumber` rejects words. If it does, no table that is accepted today can change its meaning.

@@ -33,6 +33,9 @@
 
 struct GradientRow {
     int steps = 0;
+    // These two hold for every step, with the same defaults as in a colour row.
+    Rgb dark;
+    double opacity = 1.0;
     std::vector<std::pair<double, Rgb>> stops;
 };
 
@@ -72,7 +75,8 @@
             readScheme((std::filesystem::path(path).parent_path() / f[1]).string(), scheme, depth + 1);
         } else if (f[0] == "gradient") {
             // Two stops make the shortest row: three leading fields and two pairs, seven in all.
-            // After the first three, fields must come in pairs.
+            // After the first three, fields must come in pairs. A "dark" or "opacity" pair counts
+            // here like a stop, so the stops themselves are counted again below.
             if (f.size() < 7 || (f.size() - 3) % 2 != 0)
                 failAt(path, line, "a gradient has a name, a step count and at least two stops (position, colour)");
             GradientRow gradient;
@@ -80,6 +84,17 @@
             if (gradient.steps < 1 || gradient.steps > 1024)
                 failAt(path, line, "a gradient has 1 to 1024 steps");
             for (size_t i = 3; i < f.size(); i += 2) {
+                // The two fields of a colour row may stand before, between or after the stops.
+                if (f[i] == "dark") {
+                    gradient.dark = parseColour(path, line, f[i + 1]);
+                    continue;
+                }
+                if (f[i] == "opacity") {
+                    gradient.opacity = parseNumber(path, line, f[i + 1]);
+                    if (!(gradient.opacity >= 0 && gradient.opacity <= 1))
+                        failAt(path, line, "an opacity is 0 to 1");
+                    continue;
+                }
                 double position = parseNumber(path, line, f[i]);
                 // Written as a negation so that a NaN is refused too. Equal neighbouring positions
                 // are allowed and make a hard edge; gradientAt relies on the rising order.
@@ -88,6 +103,8 @@
                     failAt(path, line, "stop positions run from 0 to 1 in order");
                 gradient.stops.emplace_back(position, parseColour(path, line, f[i + 1]));
             }
+            if (gradient.stops.size() < 2)
+                failAt(path, line, "a gradient has at least two stops besides \"dark\" and \"opacity\"");
             scheme.gradients[f[1]] = gradient;
         } else {
             if (f.size() < 2 || f[0].find('|') != std::string::npos)
@@ -176,7 +193,7 @@
             // Rounded first, so the ramp is built from a whole-number colour, just as a table
             // colour's ramp is.
             full = Rgb{std::round(full.r), std::round(full.g), std::round(full.b)};
-            setColour(palette, name + "|" + std::to_string(k), Rgb{}, full, 1.0);
+            setColour(palette, name + "|" + std::to_string(k), gradient.dark, full, gradient.opacity);
         }
         palette.setGradient(tmb::CString::fromUtf8(name), gradient.steps);
     }
